The crash tests cover null writes, but not a thread that faults because its stack is used up. The handler promises a report for that case too, since it gives threads an alternate signal stack. If that broke, the process would still die by SIGSEGV, just without a report, and these tests would not notice.

Please cover stack overflow in the thread that constructs the handler, in a thread that has called `PrepareThread`, also repeatedly, and in two such threads at once, where one report is expected. The overflow report should also be checked on standard error when no client is set.

The faults that these tests provoke leave the faulting thread with plenty of stack. `WriteToNull` stores through a null pointer from a shallow call, so a signal handler can run on the ordinary stack without trouble. The header of the crash handler promises more: constructing a `CCrashHandler` gives the constructing thread an alternate signal stack, and `PrepareThread` does the same for any other thread, so that even a stack overflow is reported. A null write cannot tell whether that alternate stack exists.

The gap matters because losing the alternate stack is a quiet failure. When a thread has no stack left and no alternate one, the kernel cannot deliver SIGSEGV to the handler and kills the process with that same signal. `KilledBySignal(SIGSEGV)` therefore holds in both the good and the bad case. Only the report tells them apart, so each overflow has to be followed by a look at the log or at standard error, not just at the exit status.

I need a fault that really uses up the stack and that the optimiser cannot turn into a loop. A recursive function with a volatile array in its frame does this, provided that the array is read after the inner call has returned. If I wrote the sum in one expression, the compiler would be free to read the array first and then fold the recursion into an accumulator. Storing the inner result in `below` first fixes the order, so every level has to keep its frame. An array of 256 bytes also keeps the steps well below the size of a usual 4096-byte guard page, so the recursion should not jump over it.

I prefer a bounded recursion to an endless one. Compilers warn about recursion that can never end, and a bound also gives a clean failure if the stack turns out not to run out. With `1 << 22` levels, which is 4194304, and at least 256 bytes each, the recursion asks for at least 1 GiB. On a typical 8 MiB stack it faults after at most 32768 levels. On a machine with an unlimited main stack it could return normally, and then the child would end without the signal and the test would fail visibly. I accept that, because such a setup is unusual for a test run.

The two kinds of thread get their alternate stack in different ways, so both need a case. `OverflowStack` runs directly in the thread that constructs the handler, while `OverflowPreparedThread` starts a new thread that prepares itself first. The header also says that `PrepareThread` is safe to call repeatedly, so `PrepareAndOverflow` calls it twice before the recursion. If the second call freed or replaced the stack wrongly, the overflow right after it is the most likely place for that to show.

For two threads at once, the existing helper already has the right rendezvous, with both threads counting themselves in and spinning until `ready` reaches 2. It is tied to the null write only by its last statement. I would rather make the fault a template parameter than copy the helper, because `CrashWithClient` takes a plain `void (*)()`, and a function template specialisation still converts to that. A capturing lambda would not. The null-write test then uses `FaultInTwoThreads<WriteToNull>` and provokes the same fault as before.

The overflow variant of that test pins something that the null write leaves open. Both threads can be inside the handler at the same time, one reporting and the other waiting for the process to end, and each must stand on its own alternate stack. If they shared one, the waiting thread could overwrite the frames of the reporting one. The expectation is the same as for the null write: death by SIGSEGV and a single entry that starts with "SIGSEGV".

The case without a client also deserves the overflow, because the text then goes to standard error instead of through `OnCrash`. The `crash` lambda has `WriteToNull` built in, so I let it take the fault as a parameter and run it for both faults. The pattern stays character for character what it is today, and it moves into `report` so that both expectations share it.

To see the difference, take a handler that no longer sets up an alternate stack. With the present lines, `WriteToNull` still yields an entry starting with "SIGSEGV", and the null-write expectations pass. With the new lines, `OverflowStack` ends the child by SIGSEGV but leaves no log, so `SingleEntry` has an empty text to check and the test fails. With a handler that works as its header says, the same input gives one entry starting with "SIGSEGV".

I do not check the signal code or the address for an overflow. The code probably depends on whether the access hits a guard page or unmapped memory, and the address depends on where the stack lies. The log folder is cleared before each of the two single-thread cases, since `SingleEntry` accepts exactly one entry, and a `SCOPED_TRACE` names the kind of thread, so that a failure in the loop can be placed at once.

@@ -67,7 +67,9 @@
   std::_Exit(0);
 }
 
-void TwoThreadsWriteToNull() {
+// A template, because CrashWithClient takes a plain function without arguments.
+template <void (*Fault)()>
+void FaultInTwoThreads() {
   std::atomic<int> ready{0};
   auto fault = [&ready] {
     // Each thread counts itself in and spins until both are there, so that the two faults fall as
@@ -75,12 +77,40 @@
     ready.fetch_add(1);
     while (ready.load() < 2) {
     }
-    WriteToNull();
+    Fault();
   };
   std::thread first(fault);
   std::thread second(fault);
   first.join();
   second.join();
+}
+
+int Recurse(int levels) {
+  // Volatile keeps the array in every frame. It is read only after the inner call has returned, so
+  // that the compiler cannot turn the recursion into a loop.
+  volatile char frame[256];
+  frame[0] = static_cast<char>(levels);
+  if (levels == 0) return 0;
+  const int below = Recurse(levels - 1);
+  return below + frame[0];
+}
+
+void OverflowStack() {
+  // At least 1 GiB of frames, far more than a usual stack holds. The bound lets the child end, and
+  // the test fail, where the stack does not run out.
+  Recurse(1 << 22);
+}
+
+void PrepareAndOverflow() {
+  CCrashHandler::PrepareThread();
+  // A repeated call is allowed and must leave the thread with a usable signal stack.
+  CCrashHandler::PrepareThread();
+  OverflowStack();
+}
+
+void OverflowPreparedThread() {
+  std::thread runner(PrepareAndOverflow);
+  runner.join();
 }
 
 void FreeBadPointer() {
@@ -165,6 +195,25 @@
   EXPECT_NE(entry.find(" - Call stack"), std::string::npos) << entry;
 }
 
+TEST_F(CrashHandlerTest, StackOverflowIsReported) {
+  struct Case {
+    const char* thread;
+    void (*fault)();
+  };
+  const Case cases[] = {
+      {"the thread that constructs the handler", OverflowStack},
+      {"a thread that called PrepareThread", OverflowPreparedThread},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thread);
+    fs::remove_all(dir_);
+    // Without an alternate stack the kernel ends the child with the same signal, so only the entry
+    // shows that the handler ran.
+    EXPECT_EXIT(CrashWithClient(log_, c.fault), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(SingleEntry().starts_with("SIGSEGV")) << ReadFile(log_);
+  }
+}
+
 TEST_F(CrashHandlerTest, OtherFaultsAreReportedWithTheirSignal) {
   struct Case {
     void (*fault)();
@@ -184,8 +233,16 @@
 }
 
 TEST_F(CrashHandlerTest, TwoThreadsFaultingTogetherReportOnce) {
-  EXPECT_EXIT(CrashWithClient(log_, TwoThreadsWriteToNull), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(CrashWithClient(log_, FaultInTwoThreads<WriteToNull>),
+              ::testing::KilledBySignal(SIGSEGV), "");
   // An entry from the second thread as well would make the count of closing rules 2 and fail here.
+  EXPECT_TRUE(SingleEntry().starts_with("SIGSEGV"));
+}
+
+TEST_F(CrashHandlerTest, TwoThreadsOverflowingTogetherReportOnce) {
+  // Both threads may be in the handler at once, each on its own alternate stack.
+  EXPECT_EXIT(CrashWithClient(log_, FaultInTwoThreads<PrepareAndOverflow>),
+              ::testing::KilledBySignal(SIGSEGV), "");
   EXPECT_TRUE(SingleEntry().starts_with("SIGSEGV"));
 }
 
@@ -198,13 +255,15 @@
 }
 
 TEST_F(CrashHandlerTest, WithoutClientTheTextGoesToStandardError) {
-  auto crash = [] {
+  auto crash = [](void (*fault)()) {
     // No client is set here, so the pattern is matched against what the child writes to standard
     // error.
     CCrashHandler handler;
-    WriteToNull();
-  };
-  EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGSEGV), "SIGSEGV[^\n]*\n\n - Registers\n\nRAX=");
+    fault();
+  };
+  const char* const report = "SIGSEGV[^\n]*\n\n - Registers\n\nRAX=";
+  EXPECT_EXIT(crash(WriteToNull), ::testing::KilledBySignal(SIGSEGV), report);
+  EXPECT_EXIT(crash(OverflowStack), ::testing::KilledBySignal(SIGSEGV), report);
 }
 
 TEST_F(CrashHandlerTest, UnwritableLogGivesFalse) {
